The whole-run sound test lets some wrong drafts through and says too little when it fails. Room tone that was muted altogether passes, because only an upper limit is checked. A draft whose shots are all room tone skips the shot comparison without a word. The cut list's clip numbers and start times are used unchecked, although they decide which sound is measured. Muted room tone, a draft without programme sound, an unknown clip number and a gap or overlap between shots should each fail, and a failed shot comparison should show every measured shot's level.

The loop over the cut list does three jobs at once. It works out a window inside each shot, measures that window on the encoded draft, and sorts the result into room tone or programme sound. Room tone is compared with ROOM_TONE_CEILING_LUFS, and the programme shots are collected in shot_levels, whose spread must stay within LARGEST_SHOT_SPREAD_LU. Each of these steps trusts something that it could check, and the failure messages leave out most of what was measured.

The clearest gap is room tone. The only check on it is EXPECT_LT against -35, and the comment above that constant says the sound should stay near -40. measure_sound gives -70 for silence, and -70 is also below -35. A levelling step that muted room tone instead of holding it back would therefore pass. Room tone kept low and room tone thrown away are different results for someone who watches the draft, so the test needs a lower bound as well.

I put that floor at -65. A shot near -40 passes both bounds, as it passes the single bound today. A muted shot at -70 passes today and fails against the floor. A tighter floor such as -45 would pin the exact gain, and a short stretch of low-passed brown noise can drift several LU from the clip's overall level. At -65 even room tone left at its own -60 has some room, and silence is still caught, which is all I want from this bound.

The second gap is the guard around the spread comparison. If shot_levels is empty, the comparison is skipped and nothing is reported. The guard itself has to stay, because std::ranges::minmax must not be called on an empty range. The case should not be silent, though. A draft that plays at about -14 LUFS cannot consist only of shots below -35, so an empty shot_levels means that the cut list and the sound disagree. I add an EXPECT_FALSE in front of the guard. I prefer it to an ASSERT here because the remaining platforms are then still checked in the same run, which is expensive to repeat.

The third weakness is clips[row.input_id - 1]. The input_id is an unsigned 64-bit number counted from 1, and the index is used without a check. With four clips, an input_id of 5 reads one element past the end of the vector, and an input_id of 0 wraps round to a huge index. In both cases the test has undefined behaviour exactly when the program has written a wrong cut list. In the new code such a row adds a failure that gives the number and the time, and the loop moves on to the next row.

The window also depends on timeline_s being right. If a row starts later than the shot before it ends, part of the draft is never measured as a shot. If it starts earlier, the window takes in a neighbour's sound. I know that the cut list stores the start frame and the frame count divided by 30, both with six decimals, so adjacent rows should agree up to rounding. For example, a first row at 0 lasting 0.633333 must be followed by a row at 0.633333. A second row at 0.733333 goes unnoticed today, and under the new check it misses the expected start by 0.1 s against a tolerance of 0.00001 s.

I compare each start with the end of the row directly before it, taken from that row's own fields, and not with a running sum of durations. Rounding errors then do not pile up over a long draft, and one misplaced row does not make all the later rows fail. The first row is compared with 0. This does not show that the last shot reaches the end of the file, and I do not claim that it does.

The last point is what a failure says. When the spread is too large, the message gives the difference and the platform name. If the quietest shot is at -18.5 and the loudest at -13, the reader learns that 5.5 is more than 4, but not which clips are involved or where they sit in the draft. Appending one line per measured shot, with its start, its clip's name and its level, shows at once whether the whisper stayed low or the concert stayed high. Room tone shots belong in that list too, because they explain a draft that has no programme sound.

To get there I separate measuring from judging. One helper, measure_shots, walks the rows, makes the two checks on the cut list and returns each shot with its clip and its level. A second, level_table, turns that list into text. The loop in the test then only judges levels. I considered leaving everything inline and building the message as the loop runs, but the loop would then carry a fourth job, and the text would be assembled even when nothing fails. As stream operands after an expectation, the table calls run only on failure.

The helper does not know which platform it is working for. Instead of passing the name in just for messages, I put a SCOPED_TRACE at the top of the platform loop, so every failure inside it carries the name. The existing messages keep their own name prefix, so a few failures will mention the platform twice, which is harmless. The window rule moves over unchanged: a margin of 0.05 s on both sides for shots of at least 0.6 s, and none for shorter ones.

No existing check is loosened. The ceiling, the spread limit and the set of heard clips stay as they are, and a correct draft meets the new expectations as well. I do not demand that room tone appears in every draft, since that depends on how shots are planned and not on how sound is levelled. The floor therefore applies wherever a room tone shot is present. The opening comment should also say that room tone stays low without being silent, because the test now holds the program to both.

@@ -1,11 +1,12 @@
 // The drafts' sound in a whole run: footage from a whisper to a concert, and room
 // tone, joined into five drafts that each play at the platforms' loudness, with
-// their shots at one level and their peaks held.
+// their shots at one level, their peaks held, and room tone left low but not silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr double LARGEST_SHOT_SPREAD_LU = 4.0;
 // Room tone at -60 LUFS may be raised by 20 dB at most: it stays near -40, far from the target.
 constexpr double ROOM_TONE_CEILING_LUFS = -35.0;
+// It is not muted either: silence measures -70.
+constexpr double ROOM_TONE_FLOOR_LUFS = -65.0;
+// The cut list's times have six decimals.
+constexpr double CUT_LIST_ROUNDING_S = 1e-5;
 
 struct FootageClip {
   const char* name;
@@ -39,6 +44,42 @@
   double lufs;
   bool room_tone;
 };
+
+// One shot of a draft, with its loudness in the encoded file.
+struct MeasuredShot {
+  CutRow row;
+  const FootageClip* clip;
+  double lufs;
+};
+
+// The cut list's shots measured on the draft; fails the test for a row that names no
+// clip or does not start where the shot before it ends.
+std::vector<MeasuredShot> measure_shots(const std::filesystem::path& draft, const std::vector<CutRow>& rows,
+                                        const std::vector<FootageClip>& clips) {
+  std::vector<MeasuredShot> shots;
+  double previous_end = 0;
+  for (const CutRow& row : rows) {
+    EXPECT_NEAR(row.timeline_s, previous_end, CUT_LIST_ROUNDING_S) << "a gap or an overlap in the cut list";
+    previous_end = row.timeline_s + row.duration_s;
+    if (row.input_id < 1 || row.input_id > clips.size()) {
+      ADD_FAILURE() << "no footage clip " << row.input_id << ", named at " << row.timeline_s << " s";
+      continue;
+    }
+    // The inside of the shot, away from its neighbours, where it is long enough to spare it.
+    const double margin = row.duration_s >= 0.6 ? 0.05 : 0.0;
+    const double lufs = measure_sound(draft, row.timeline_s + margin, row.duration_s - 2 * margin).integrated_lufs;
+    shots.push_back({row, &clips[row.input_id - 1], lufs});
+  }
+  return shots;
+}
+
+// The shots' levels, each on a line of its own, for the message of a failed check.
+std::string level_table(const std::vector<MeasuredShot>& shots) {
+  std::ostringstream table;
+  for (const MeasuredShot& shot : shots)
+    table << "\n  " << shot.row.timeline_s << " s: " << shot.clip->name << " at " << shot.lufs << " LUFS";
+  return table.str();
+}
 
 TEST(DraftRunSound, EveryDraftAtTheTargetWithItsShotsMatchedAndItsPeaksHeld) {
   TempDir media, out;
@@ -62,6 +103,7 @@
   std::set<std::uint64_t> heard;  // the clips whose shots were measured, over all drafts
   for (const Platform& platform : PLATFORMS) {
     const std::string name(platform.name);
+    SCOPED_TRACE(name);
     const auto folder = outcome->run_folder / name;
     const auto draft = folder / (name + ".mp4");
     const testing::MeasuredSound whole = measure_sound(draft);
@@ -72,22 +114,22 @@
     EXPECT_TRUE(read_file(folder / CUT_LIST_FILE).starts_with(CUT_LIST_HEADER)) << name;
     auto rows = read_cut_list(folder);
     ASSERT_TRUE(rows) << name << ": " << rows.error();
+    const std::vector<MeasuredShot> shots = measure_shots(draft, *rows, clips);
     std::vector<double> shot_levels;  // of the shots with programme sound
-    for (const CutRow& row : *rows) {
-      // The inside of the shot, away from its neighbours, where it is long enough to spare it.
-      const double margin = row.duration_s >= 0.6 ? 0.05 : 0.0;
-      const double lufs = measure_sound(draft, row.timeline_s + margin, row.duration_s - 2 * margin).integrated_lufs;
-      const FootageClip& clip = clips[row.input_id - 1];
-      if (clip.room_tone) {
-        EXPECT_LT(lufs, ROOM_TONE_CEILING_LUFS) << name << ": room tone at " << row.timeline_s << " s";
+    for (const MeasuredShot& shot : shots) {
+      if (shot.clip->room_tone) {
+        EXPECT_LT(shot.lufs, ROOM_TONE_CEILING_LUFS) << name << ": room tone at " << shot.row.timeline_s << " s";
+        EXPECT_GT(shot.lufs, ROOM_TONE_FLOOR_LUFS) << name << ": room tone at " << shot.row.timeline_s << " s";
         continue;
       }
-      heard.insert(row.input_id);
-      shot_levels.push_back(lufs);
+      heard.insert(shot.row.input_id);
+      shot_levels.push_back(shot.lufs);
     }
+    // Room tone alone could not bring a draft to the target.
+    EXPECT_FALSE(shot_levels.empty()) << name << ": no programme sound" << level_table(shots);
     if (!shot_levels.empty()) {
       const auto [quietest, loudest] = std::ranges::minmax(shot_levels);
-      EXPECT_LE(loudest - quietest, LARGEST_SHOT_SPREAD_LU) << name;
+      EXPECT_LE(loudest - quietest, LARGEST_SHOT_SPREAD_LU) << name << level_table(shots);
     }
     EXPECT_NE(read_file(folder / "Draft.txt").find("\nSound levelled to \u221214 LUFS\n"), std::string::npos)
         << name;
